The reference graph tests check only one thing the playback graph cannot do yet: a session's DecodeStart is refused after a stop. The graph's own refusals of seeking, locating a frame, live mode, still capture, colour control and the like are unchecked. So is whether asking for them disturbs a running play, and whether the graph keeps its audio, sub-picture and still-time settings apart. Please cover these on a graph that is playing, one that is stopped and one that was never built, as each applies, so that a faked success or a mixed-up setting fails a test.

The comment in StopEndsThePlayWithItsOwnCause says that what the graph cannot do yet is refused, not faked. Behind that sentence stands a single call: DecodeStart on the session, which must answer kDecRefused and leave the state at kStateReady. That is the session's answer, after the session has had its own say. It tells us little about the graph, and nothing about the other operations the graph does not support.

From the program I know that ReferenceDecGraph answers com::E_NOTIMPL for nine operations: Start, Seek, LocateFrame, SetLiveMode, GetLiveSink, ControlOverlay, CaptureStill, ColorKey and ColorControls. ProbeFreeBuffer answers false, because there is no sample allocator to probe. These answers are a contract with the session, which treats a negative result as a refusal. If somebody later changes one of them to com::S_OK as a placeholder, the present checks notice at most the case of Start.

The settings have the same gap. The graph keeps still audio mode, audio stream, audio output channel, sub-picture display and still time, each in its own atomic value, through setters and getters that look almost alike. A copied line that names the wrong value compiles without complaint. The symptom would be, for instance, a change of audio channel that also changes the reported audio stream, and no check in the lines I am changing would see it.

I want the refusals in one helper, ExpectRefusals, which takes a DecGraph reference and makes all ten checks. The list is then written once and can be applied to a graph in any condition. It belongs on the interface type rather than on ReferenceDecGraph, because session->graph() hands out a shared pointer to DecGraph. The test therefore names that type directly and should include dec_graph.h itself.

The alternative is to go through the session's commands, for example the image capture or colour key codes of ExtraCommand. I decide against it. Their mapping from HRESULT to session result probably differs per command, and a failure would not say whether the session or the graph was wrong. Asking the graph directly keeps each HRESULT expectation to one value, com::E_NOTIMPL. The existing DecodeStart check stays, since it covers the session's side.

Three conditions of the graph matter. The first is a graph that has just been stopped, where I can extend the existing stop test before it frees the decode resources. The second is a graph whose decoders are not installed, where Build fails and PlayFile fails; the refusals must still be plain refusals there. The third is a playing graph, and it is the one that says most, because a half-finished Seek or Start could do harm exactly then.

For the playing graph I add a test that opens the fixture, starts ten frames, runs the refusals at once and then waits for the stop report. It expects exactly one report, with cause 0xFF7FFFFF and a frame from 0 to 9, and the session back in kStateReady. Those are the same expectations that the existing range test has for its first case, so a refusal without side effects cannot make them fail. A refusal that stops the graph twice or moves its position has a good chance of showing here.

There is a timing question in that test. On a slow machine the ten frames could in principle run out before the last refusal is asked for. The checks hold in that order too, because the refusals do not depend on the graph running and the report is only collected afterwards by WaitForStop. So the test may lose some of its force on such a run, but it does not become flaky. I do not assert that the graph is still running in between, since that would bring in a race.

A third test that starts a range would repeat the six-value record and its const_cast again. I move this into a fixture method, PlayFrames, which fills the record and returns the result of ExtraCommand. For a count of 10 the present loop passes {0, 0, 0, 0, 10, 0}, and PlayFrames(10) passes the same six values. The stop test keeps its count of 14. The array in the method need not be const, so the cast goes away, and the callers still assert that the result is 0.

The settings test needs neither decoders nor a file, so it uses a graph that is constructed and never built. A small table holds, for each setting, its setter and getter as member pointers, its initial value and a value to give. The initial values are 0 for still audio mode, audio stream and audio channel, 1 for sub-picture display and 10 for still time. Pinning them is useful because a session may rely on them before it has selected any streams.

The order of the calls is what makes the table worth having. If each value were read back directly after it is set, two settings sharing one value, in setter and getter alike, would still pass. Suppose SetAudioOutputChannel wrote to the audio stream's value. The test gives stream 4 and then channel 5, and only afterwards reads everything. The stream would then answer 5 instead of 4, and the channel would answer its old 0 instead of 5. With the present code the answers are 4 and 5. All five given values differ from one another, so any such swap is visible.

I keep these settings off the playing graph on purpose. An audio stream of 4 probably does not exist in the fixture, and what the graph does with it during a play is a different question from whether it remembers the number. Nothing in the production code has to change for any of this. The opening comment of the test should mention the refusals and the settings, because it now describes only the play to the end and its report.

@@ -1,5 +1,7 @@
 // A session of the framework's own decoders plays the committed fixture
 // through the framework's filters to the end, and the engine hears of it.
+// The graph refuses what it cannot do yet, whether it plays or not, and
+// keeps the settings it is given.
 #include "dvdvr/decoder/reference_graph.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "dvdvr/decoder/dec_graph.h"
 #include "dvdvr/decoder/module_table.h"
 #include "dvdvr/decoder/tests/session_fixture.h"
 #include "platform/media/reference_filters.h"
@@ -31,6 +34,20 @@
     return {};
 }
 
+// The operations the graph does not have yet, asked of the graph itself.
+void ExpectRefusals(DecGraph& g) {
+    EXPECT_EQ(g.Start(0, 10, 1000, 0), com::E_NOTIMPL);
+    EXPECT_EQ(g.Seek(5, false, 0), com::E_NOTIMPL);
+    EXPECT_EQ(g.LocateFrame(5, nullptr), com::E_NOTIMPL);
+    EXPECT_EQ(g.SetLiveMode(1), com::E_NOTIMPL);
+    EXPECT_EQ(g.GetLiveSink(nullptr), com::E_NOTIMPL);
+    EXPECT_EQ(g.ControlOverlay(nullptr), com::E_NOTIMPL);
+    EXPECT_EQ(g.CaptureStill(nullptr), com::E_NOTIMPL);
+    EXPECT_EQ(g.ColorKey(nullptr, nullptr), com::E_NOTIMPL);
+    EXPECT_EQ(g.ColorControls(nullptr, nullptr), com::E_NOTIMPL);
+    EXPECT_FALSE(g.ProbeFreeBuffer());
+}
+
 class ReferenceGraph : public ::testing::TestWithParam<RendererChoice> {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +67,12 @@
         ASSERT_EQ(error, 0);
     }
 
+    // Starts `count` frames of the opened file at the graph's speed.
+    int32_t PlayFrames(int32_t count) {
+        int32_t range[6] = {0, 0, 0, 0, count, 0};
+        return session->ExtraCommand(kCmdPlayFileRange, range, nullptr);
+    }
+
     DecoderModuleTable table{FindDecoderCandidates(), [this](const DecoderClsids& d) {
                                  return std::make_shared<ReferenceDecGraph>(d, GetParam());
                              }};
@@ -65,8 +88,7 @@
     } cases[] = {{10, 0, 9}, {1000, 10, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        const int32_t range[6] = {0, 0, 0, 0, c.count, 0};  // at the graph's speed
-        ASSERT_EQ(session->ExtraCommand(kCmdPlayFileRange, const_cast<int32_t*>(range), nullptr), 0);
+        ASSERT_EQ(PlayFrames(c.count), 0);
         EXPECT_EQ(session->state(), kStateDecoding);
         const auto calls = WaitForStop();
         ASSERT_EQ(calls.size(), 1u);
@@ -83,8 +105,7 @@
 
 TEST_P(ReferenceGraph, StopEndsThePlayWithItsOwnCause) {
     ASSERT_EQ(session->ExtraCommand(kCmdPlayFile, const_cast<char*>(kFixture.c_str()), nullptr), 0);
-    const int32_t range[6] = {0, 0, 0, 0, 14, 0};
-    ASSERT_EQ(session->ExtraCommand(kCmdPlayFileRange, const_cast<int32_t*>(range), nullptr), 0);
+    ASSERT_EQ(PlayFrames(14), 0);
     EXPECT_EQ(session->DecodeStop(), 0);
     const auto calls = StopRecorder::Take();
     // Either the stop or the end of the range came first; one report only.
@@ -93,7 +114,23 @@
     // What the graph cannot do yet is refused, not faked.
     EXPECT_EQ(session->DecodeStart(0, 10, nullptr, 0, 0), kDecRefused);
     EXPECT_EQ(session->state(), kStateReady);
+    ASSERT_NE(session->graph(), nullptr);
+    ExpectRefusals(*session->graph());
     EXPECT_EQ(session->FreeDecodeResources(), 0);
+}
+
+TEST_P(ReferenceGraph, RefusalsLeaveARunningPlayAlone) {
+    ASSERT_EQ(session->ExtraCommand(kCmdPlayFile, const_cast<char*>(kFixture.c_str()), nullptr), 0);
+    const auto graph = session->graph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(PlayFrames(10), 0);
+    ExpectRefusals(*graph);
+    const auto calls = WaitForStop();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].cause, static_cast<int32_t>(0xFF7FFFFFu));
+    EXPECT_GE(calls[0].frame, 0);
+    EXPECT_LE(calls[0].frame, 9);
+    EXPECT_EQ(session->state(), kStateReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ReferenceGraph, ::testing::Values(RendererChoice::Null, RendererChoice::Devices),
@@ -109,6 +146,36 @@
     EXPECT_TRUE(com::Failed(g.Build()));
     EXPECT_FALSE(g.IsBuilt());
     EXPECT_TRUE(com::Failed(g.PlayFile(kFixture)));
+    ExpectRefusals(g);
+}
+
+// The settings need no built graph, and none of them touches another.
+TEST(ReferenceGraphBuild, KeepsEachSettingApart) {
+    ReferenceDecGraph g({CLSID_TovelleDvdDecoder, CLSID_TovelleDvdDecoder, CLSID_TovelleDvdDecoder},
+                        RendererChoice::Null);
+    const struct {
+        const char* name;
+        HRESULT (DecGraph::*set)(int32_t);
+        HRESULT (DecGraph::*get)(int32_t*);
+        int32_t initial, given;
+    } settings[] = {
+        {"still audio mode", &DecGraph::SetStillAudioMode, &DecGraph::GetStillAudioMode, 0, 3},
+        {"audio stream", &DecGraph::SetAudioStream, &DecGraph::GetAudioStream, 0, 4},
+        {"audio channel", &DecGraph::SetAudioOutputChannel, &DecGraph::GetAudioOutputChannel, 0, 5},
+        {"sub-picture", &DecGraph::SetSubpictureDisplay, &DecGraph::GetSubpictureDisplay, 1, 0},
+        {"still time", &DecGraph::SetStillTime, &DecGraph::GetStillTime, 10, 20},
+    };
+    int32_t v = -1;
+    for (const auto& s : settings) {
+        EXPECT_EQ((g.*s.get)(&v), com::S_OK) << s.name;
+        EXPECT_EQ(v, s.initial) << s.name;
+    }
+    // All are set before any is read back, so that a mix-up shows.
+    for (const auto& s : settings) EXPECT_EQ((g.*s.set)(s.given), com::S_OK) << s.name;
+    for (const auto& s : settings) {
+        EXPECT_EQ((g.*s.get)(&v), com::S_OK) << s.name;
+        EXPECT_EQ(v, s.given) << s.name;
+    }
 }
 
 }  // namespace
